Many tests in the sheet protection and workbook document suite stop at the error number. A refused write, password, open or save could raise 1004 and still alter a cell, loosen the protection, raise a Change event or mark the workbook as needing a save, and the tests would pass. Please have the suite check what a refusal leaves behind, that permitted writes really take effect, and that a block with one locked cell is refused whole. It should also show that protected sheets stay equally strict after saving and opening. Shop data depends on these guarantees. Keep every existing check.

The protection table in WhoMayChangeWhat runs three actions on C12 and compares only the number that errorOf returns. That proves an AutomationError was raised or not raised, but nothing about the cell. If Range::setValue stored 5 and only then found that the cell is locked, errorOf would return 1004 and the case would pass, although the locked cell had been overwritten. The opposite mistake is hidden too: a permitted write that silently does nothing returns 0, which is what the table expects.

The password test has the same gap. After unprotect fails it checks that protection is still on, but after protect fails with "other" it checks nothing before trying again. That failing call passes the same options the sheet already has, so even a look at the options would not reveal that they had been replaced. The comment above the test says a wrong password does not change the protection, and the checks should hold the program to that sentence.

The central piece is therefore a picture of a block that can be compared before and after an attempt. I write stateOf, which returns one line of text per cell with the value's type and text, the formula text, the lock, the fill, the number format and the comment. A string suits this well, because EXPECT_EQ prints both sides and the difference shows at once which cell moved. Comparing the Variant that value() gives for a block is less attractive: for several cells it is an array, and I would have to rely on how sameAs treats arrays, which still has to be checked.

The second thing to observe is the Change event. The workbook runs its handler after a program or user write with the written range, and the till's business code probably reacts to it, so a refused write must not raise it. ProtectionTest is only an alias of SheetTest today. I turn it into a small class whose constructor installs a handler that records the sheet name and the relative address of each written range. The existing TEST_F lines keep working because the name stays the same.

The fixture also gets attempt, which takes a block, the expected error number, an action and a label. It records the state, clears the recorded changes, runs the action and compares the number. When an error is expected, the state must be equal and the record empty. When 0 is expected, the state must differ. This covers both failure directions in one place, and it fits the case table, which already holds expected numbers.

For the table I give C12 the value 1 before the sheet is protected, so there is something to lose. Take the case that is protected without userInterfaceOnly and has a locked cell. Under the present lines, setValue(5) needs only to produce 1004. Under the new lines it must produce 1004, the state text must still describe a Double 1, and the recorded changes must be empty. For the unprotected case the number must be 0, the text must change from 1 to 5, and the record must hold exactly one entry for C12 of that sheet.

I do not claim anything about the Change event for a permitted format change. The contract speaks of writes of cells, and whether a fill counts as one is not something this suite should decide. For that action the check covers the number and the state, plus an empty record only when the change is refused.

A single cell cannot show partial writes, so blocks need a test of their own. I use B2:B4 with the values 3, 1, 2, where only B3 is locked, under protection against everyone. A scalar, an array, a formula, clearContents, clear and sort must each fail with 1004 and leave all three cells alone. An implementation that checks each cell while writing would change B2 before it stops at B3, and this arrangement catches exactly that. Afterwards B2 alone accepts 4, which shows that the refusal came from the locked cell in the block. With userInterfaceOnly the same six actions must then pass and visibly change the block; the sort, for example, turns 4, 1, 2 into 1, 2, 4.

Protection must not stop recalculation either. A locked D2 holding =C2*2 beside an unlocked C2 is the ordinary shape of an entry form. Typing into D2 has to fail whether the text is a number, a formula or plain text. Typing 21 into C2 has to pass, move D2 to 42 and leave its formula as it was, with only C2 reported as changed.

On the file side, the test that saves everything checks that protection is on after opening and that the password still works. It does not try a typed edit while the opened sheet is still protected. I add an edit of locked D15, which must fail both before and after the wrong password, and an edit of unlocked C15, which must pass. A separate test saves one sheet protected against everyone and one protected against typed edits only, then opens them in another Application. The program write to B2 must fail with 1004 on the first and pass on the second, so the userInterfaceOnly flag is pinned by behaviour in both settings. I leave the drawing-object and scenario flags out of the file check, since nothing here rests on them.

The saved flag matters because a refused change that marks the workbook dirty would ask the user to save nothing. I save a protected book, confirm that saved() is true, run six refusals and require saved() to remain true after each. Then a permitted write to C2 must make it false, so that a flag stuck at true cannot satisfy the test. For a workbook that was never saved, the current check uses a temporary and sees only the 1004. With a workbook that is kept, I can also show that its text survives the failed save and that saveAs followed by save then works.

Failed opens are checked today only while no workbook is open. The harder case is an Application that already holds one, so I repeat the missing and junk files after a.xls is open and require the count to stay at 1 and the lookup to return the same workbook. The value 1.5 stored in A1 shows that the document is still whole after the refusals. The test's comment says such failures leave no workbook open, which would no longer fit, so it is reworded. The saved-range test likewise reads its block again after the four refused reads and compares it cell by cell.

I considered comparing the bytes of a document before and after a failed open. I decided against it because the document is an SQLite database, and its bytes may legitimately differ after being opened. Reading values back through a workbook is the promise that callers depend on. For the same reason I do not assert what happens to the path of a missing file.

The two protection settings now appear in several tests, and a row of bare booleans is easy to misread, so I name them as kAgainstEveryone and kAgainstTypedEdits. They must be defined after kSheetPassword, because both copy it. The table keeps its explicit braces, since its last option comes from the case. No program code changes, and the checks that exist today stay, either as they are or inside attempt with the same expected number.

@@ -19,6 +19,11 @@
 
 // One password for every protect and unprotect in these tests; its trailing space is part of it.
 const std::string kSheetPassword = "9q5w4r7 ";
+
+// The two ways these tests guard a sheet's contents: against the program and the user alike, or
+// (userInterfaceOnly) against typed edits alone.
+const ProtectOptions kAgainstEveryone{kSheetPassword, true, true, false, false};
+const ProtectOptions kAgainstTypedEdits{kSheetPassword, true, true, false, true};
 
 // Runs the action and returns the number of any AutomationError it throws, or 0 if it throws
 // nothing; any other exception passes through and fails the test.
@@ -31,7 +36,52 @@
   return 0;
 }
 
-using ProtectionTest = SheetTest;
+// What the cells of a block hold and how they are set up, one line of text per cell, to compare
+// before and after an attempt: value, formula, lock, fill, number format and comment.
+std::string stateOf(const Range& block) {
+  std::string state;
+  const Area& area = block.firstArea();
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      Range cell = block.worksheet().cells(row, column);
+      Variant held = cell.value();
+      state += cell.address(false, false) + ": " + std::string(typeName(held.type())) + " " + held.toText();
+      state += " | " + cell.formula().toText();
+      state += cell.locked() ? " | locked" : " | unlocked";
+      state += " | fill " + cell.interiorColorIndex().toText();
+      state += " | " + cell.numberFormatLocal().toText();
+      state += " | " + cell.comment() + "\n";
+    }
+  }
+  return state;
+}
+
+// Records every Change the workbook raises, as "Sheet1!C12".
+class ProtectionTest : public SheetTest {
+ protected:
+  ProtectionTest() {
+    book->setChangeHandler([this](Worksheet& written, const Range& target) {
+      changes.push_back(written.name() + "!" + target.address(false, false));
+    });
+  }
+
+  // Runs the action, which should end with the error number `expected` (0 for success). A refused
+  // action must leave the block as it was and raise no Change; one that passes must alter the
+  // block. `changes` then holds what this action alone raised.
+  void attempt(const Range& block, int expected, const std::function<void()>& action, const std::string& what) {
+    const std::string before = stateOf(block);
+    changes.clear();
+    EXPECT_EQ(errorOf(action), expected) << what;
+    if (expected == 0) {
+      EXPECT_NE(stateOf(block), before) << what;
+    } else {
+      EXPECT_EQ(stateOf(block), before) << what;
+      EXPECT_TRUE(changes.empty()) << what;
+    }
+  }
+
+  std::vector<std::string> changes;
+};
 
 // Each case runs on a fresh worksheet, so no protection carries over. Per the table,
 // userInterfaceOnly lets program writes and format changes through but blocks typed edits of
@@ -49,28 +99,85 @@
   };
   for (const Case& c : cases) {
     auto ws = book->addWorksheet();
-    ws->range("C12").setLocked(c.locked);
+    Range cell = ws->range("C12");
+    // The cell holds 1 beforehand, so a refused write has something to lose.
+    cell.setValue(1);
+    cell.setLocked(c.locked);
     // The fifth option is the case's userInterfaceOnly flag; the others stay fixed for every case.
     if (c.protect) ws->protect({kSheetPassword, true, true, false, c.userInterfaceOnly});
+    const std::vector<std::string> none, written{ws->name() + "!C12"};
     // The sheet name in each failure message tells which case failed.
-    EXPECT_EQ(errorOf([&] { ws->range("C12").setValue(5); }), c.programWrite) << ws->name();
-    EXPECT_EQ(errorOf([&] { ws->range("C12").setInteriorColorIndex(3); }), c.formatChange) << ws->name();
+    attempt(cell, c.programWrite, [&] { cell.setValue(5); }, ws->name());
+    EXPECT_EQ(changes, c.programWrite == 0 ? written : none) << ws->name();
+    EXPECT_TRUE(cell.value().sameAs(Variant(c.programWrite == 0 ? 5.0 : 1.0))) << ws->name();
+    attempt(cell, c.formatChange, [&] { cell.setInteriorColorIndex(3); }, ws->name());
     // userEdit takes row 12, column 3, which is C12, the cell whose lock the case set.
-    EXPECT_EQ(errorOf([&] { ws->userEdit(12, 3, "7"); }), c.userEdit) << ws->name();
+    attempt(cell, c.userEdit, [&] { ws->userEdit(12, 3, "7"); }, ws->name());
+    EXPECT_EQ(changes, c.userEdit == 0 ? written : none) << ws->name();
   }
 }
 
 // A wrong password neither lifts protection nor changes it, and protecting again needs the same
 // password; only the exact password lifts it, after which typed edits pass.
 TEST_F(ProtectionTest, PasswordsGuardUnprotectAndReprotect) {
-  sheet->protect({kSheetPassword, true, true, false, true});
-  EXPECT_EQ(errorOf([&] { sheet->unprotect("9q5w4r7"); }), 1004);  // the trailing space matters
-  EXPECT_TRUE(sheet->protection().on);
-  EXPECT_EQ(errorOf([&] { sheet->protect({"other", true, true, false, true}); }), 1004);
-  EXPECT_EQ(errorOf([&] { sheet->protect({kSheetPassword, true, true, false, true}); }), 0);
+  auto options = [&] {
+    const Protection& p = sheet->protection();
+    return std::vector<bool>{p.on, p.drawingObjects, p.contents, p.scenarios, p.userInterfaceOnly};
+  };
+  const std::vector<bool> asProtected{true, true, true, false, true};
+  sheet->protect(kAgainstTypedEdits);
+  EXPECT_EQ(options(), asProtected);
+  for (const char* wrong : {"9q5w4r7", "other"}) {  // the trailing space matters
+    EXPECT_EQ(errorOf([&] { sheet->unprotect(wrong); }), 1004) << wrong;
+    EXPECT_EQ(options(), asProtected) << wrong;
+    // Every option but the first differs from the ones in force, so any that slipped in would show.
+    EXPECT_EQ(errorOf([&] { sheet->protect({wrong, false, false, true, false}); }), 1004) << wrong;
+    EXPECT_EQ(options(), asProtected) << wrong;
+    // The sheet also behaves as before: typed edits are refused, program writes pass.
+    attempt(at("A1"), 1004, [&] { sheet->userEdit(1, 1, "x"); }, wrong);
+    attempt(at("A1"), 0, [&] { put("A1", wrong); }, wrong);
+  }
+  EXPECT_EQ(errorOf([&] { sheet->protect(kAgainstTypedEdits); }), 0);
+  EXPECT_EQ(options(), asProtected);
   sheet->unprotect(kSheetPassword);
   EXPECT_FALSE(sheet->protection().on);
-  EXPECT_EQ(errorOf([&] { sheet->userEdit(1, 1, "x"); }), 0);
+  attempt(at("A1"), 0, [&] { sheet->userEdit(1, 1, "x"); }, "unprotected");
+}
+
+// Under full protection one locked cell in a block refuses the whole write, so the unlocked cells
+// around it keep what they held; with userInterfaceOnly the same writes pass.
+TEST_F(ProtectionTest, ABlockWithOneLockedCellIsRefusedWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(Range)> write;
+  } cases[] = {
+      {"scalar", [](Range r) { r.setValue(9); }},
+      {"array", [](Range r) { r.setValue(column({7, 8, 9})); }},
+      {"formula", [](Range r) { r.setFormula("=1+1"); }},
+      {"clear contents", [](Range r) { r.clearContents(); }},
+      {"clear", [](Range r) { r.clear(); }},
+      {"sort",
+       [](Range r) {
+         SortArgs args;
+         args.key1 = r.firstArea().topLeft();
+         r.sort(args);
+       }},
+  };
+  for (const Case& c : cases) {
+    auto ws = book->addWorksheet();
+    Range block = ws->range("B2:B4");
+    block.setValue(column({3, 1, 2}));
+    block.setLocked(false);
+    // The locked cell is the middle one: a write that stopped there would have changed B2.
+    ws->range("B3").setLocked(true);
+    ws->protect(kAgainstEveryone);
+    attempt(block, 1004, [&] { c.write(block); }, c.what);
+    // B2 by itself is unlocked and takes a value.
+    attempt(block, 0, [&] { ws->range("B2").setValue(4); }, c.what);
+    ws->unprotect(kSheetPassword);
+    ws->protect(kAgainstTypedEdits);
+    attempt(block, 0, [&] { c.write(block); }, c.what);
+  }
 }
 
 // With the second option false, protection does not stop typed edits, and typed date text is
@@ -79,6 +186,24 @@
   sheet->protect({kSheetPassword, true, false, false, false});
   EXPECT_EQ(errorOf([&] { sheet->userEdit(2, 2, "2025-12-9"); }), 0);
   EXPECT_EQ(value("B2").type(), VarType::Date);
+}
+
+// On a fully protected sheet a locked formula cannot be overwritten, yet it still follows an edit
+// of the unlocked cell it reads.
+TEST_F(ProtectionTest, ALockedFormulaStillFollowsAnUnlockedCell) {
+  put("C2", 4);
+  at("D2").setValue("=C2*2");
+  at("C2").setLocked(false);
+  sheet->protect(kAgainstEveryone);
+  for (const char* typed : {"9", "=C2*3", "text"})
+    attempt(at("C2:D2"), 1004, [&] { sheet->userEdit(2, 4, typed); }, typed);
+  attempt(at("C2:D2"), 1004, [&] { at("D2").clearContents(); }, "clear contents");
+  attempt(at("C2:D2"), 0, [&] { sheet->userEdit(2, 3, "21"); }, "C2");
+  // The Change names the cell that was typed into, not the one that was recalculated.
+  EXPECT_EQ(changes, (std::vector<std::string>{sheet->name() + "!C2"}));
+  EXPECT_TRUE(value("C2").sameAs(Variant(21.0)));
+  EXPECT_TRUE(value("D2").sameAs(Variant(42.0)));
+  EXPECT_EQ(at("D2").formula().toText(), "=C2*2");
 }
 
 // Each test gets its own temporary directory, named after the process id and the test name, and
@@ -165,8 +290,50 @@
   EXPECT_FALSE(ws->shape("Picture 1").visible);
   EXPECT_TRUE(ws->pageSetup().blackAndWhite);
   EXPECT_TRUE(ws->protection().on);
+  // Typed edits: refused in the locked D15, before and after a wrong password, taken in C15.
+  const std::string lockedCell = stateOf(ws->range("D15"));
+  EXPECT_EQ(errorOf([&] { ws->userEdit(15, 4, "1"); }), 1004);
   EXPECT_EQ(errorOf([&] { ws->unprotect("wrong"); }), 1004);
+  EXPECT_TRUE(ws->protection().on);
+  EXPECT_EQ(errorOf([&] { ws->userEdit(15, 4, "1"); }), 1004);
+  EXPECT_EQ(stateOf(ws->range("D15")), lockedCell);
+  EXPECT_EQ(errorOf([&] { ws->userEdit(15, 3, "1"); }), 0);
+  EXPECT_TRUE(ws->range("C15").value().sameAs(Variant(1.0)));
   EXPECT_EQ(errorOf([&] { ws->unprotect(kSheetPassword); }), 0);
+}
+
+// Both kinds of protection are as strict in an opened workbook as they were when it was saved.
+TEST_F(FileTest, OpenedSheetsRefuseWhatTheyRefusedBeforeSaving) {
+  struct Case {
+    const char* name;
+    ProtectOptions options;
+    int programWrite;  // expected error number for a program write to the locked cell
+  } cases[] = {{"Everyone", kAgainstEveryone, 1004}, {"Typed", kAgainstTypedEdits, 0}};
+  for (const Case& c : cases) {
+    auto ws = book->addWorksheet(c.name);
+    ws->range("B2:C2").setValue(rows({{1, 2}}));
+    ws->range("C2").setLocked(false);
+    ws->protect(c.options);
+  }
+  book->saveAs(file("guarded.xls"));
+
+  auto other = Application::create();
+  auto opened = other->openWorkbook(file("guarded.xls"));
+  for (const Case& c : cases) {
+    auto ws = opened->worksheet(c.name);
+    Range locked = ws->range("B2"), unlocked = ws->range("C2");
+    const std::string before = stateOf(locked);
+    EXPECT_EQ(errorOf([&] { ws->userEdit(2, 2, "8"); }), 1004) << c.name;
+    EXPECT_EQ(stateOf(locked), before) << c.name;
+    EXPECT_EQ(errorOf([&] { locked.setValue(5); }), c.programWrite) << c.name;
+    EXPECT_TRUE(locked.value().sameAs(Variant(c.programWrite == 0 ? 5.0 : 1.0))) << c.name;
+    EXPECT_EQ(errorOf([&] { ws->userEdit(2, 3, "6"); }), 0) << c.name;
+    EXPECT_TRUE(unlocked.value().sameAs(Variant(6.0))) << c.name;
+    // Once the password lifts the protection, the locked cell takes typed text too.
+    EXPECT_EQ(errorOf([&] { ws->unprotect(kSheetPassword); }), 0) << c.name;
+    EXPECT_EQ(errorOf([&] { ws->userEdit(2, 2, "8"); }), 0) << c.name;
+    EXPECT_TRUE(locked.value().sameAs(Variant(8.0))) << c.name;
+  }
 }
 
 // A cell set back to the default style keeps it under a styled column, in
@@ -213,9 +380,10 @@
   }
 }
 
-// A wrong password, a missing file or a file that is not a document each fail with 1004 and leave
-// no workbook open.
+// A wrong password, a missing file or a file that is not a document each fail with 1004 and open
+// nothing; a workbook that is already open stays as it was.
 TEST_F(FileTest, WrongPasswordOrMissingFileOpensNothing) {
+  put("A1", 1.5);
   book->saveAs(file("a.xls"), "right");
   auto other = Application::create();
   EXPECT_EQ(errorOf([&] { other->openWorkbook(file("a.xls"), "wrong"); }), 1004);
@@ -232,6 +400,13 @@
   // Looking up a workbook by file name ignores case.
   EXPECT_EQ(other->workbook("A.XLS"), opened);
   EXPECT_EQ(other->workbook(opened->fullName()), opened);
+  // Further failures beside the open workbook neither add one nor disturb it.
+  for (const char* name : {"missing.xls", "junk.xls"}) {
+    EXPECT_EQ(errorOf([&] { other->openWorkbook(file(name)); }), 1004) << name;
+    EXPECT_EQ(other->workbookCount(), 1) << name;
+    EXPECT_EQ(other->workbook("a.xls"), opened) << name;
+  }
+  EXPECT_TRUE(opened->worksheet(1)->range("A1").value().sameAs(Variant(1.5)));
 }
 
 TEST_F(FileTest, SaveWritesChangesIntoTheSameFile) {
@@ -257,6 +432,51 @@
   EXPECT_TRUE(ws->range("C2").value().sameAs(Variant("twox")));
   // A workbook that was never saved has no file to save to, so save() fails with 1004.
   EXPECT_EQ(errorOf([&] { Application::create()->addWorkbook()->save(); }), 1004);  // never saved
+  // The failed save loses nothing: the workbook still counts as unsaved and can be given a file.
+  auto fresh = app->addWorkbook();
+  fresh->worksheet(1)->range("A1").setValue("kept");
+  EXPECT_EQ(errorOf([&] { fresh->save(); }), 1004);
+  EXPECT_FALSE(fresh->saved());
+  fresh->saveAs(file("first.xls"));
+  EXPECT_EQ(errorOf([&] { fresh->save(); }), 0);
+  EXPECT_TRUE(fresh->saved());
+  auto first = other->openWorkbook(file("first.xls"));
+  EXPECT_TRUE(first->worksheet(1)->range("A1").value().sameAs(Variant("kept")));
+}
+
+// A change or password that protection refuses leaves a saved workbook saved; the next change that
+// passes makes it unsaved, and saving writes that change alone.
+TEST_F(FileTest, RefusedChangesLeaveNothingToSave) {
+  put("B2:C2", rows({{1, 2}}));
+  at("C2").setLocked(false);
+  sheet->protect(kAgainstEveryone);
+  book->saveAs(file("guarded.xls"));
+  book->save();
+  ASSERT_TRUE(book->saved());
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  } cases[] = {
+      {"cell", [&] { put("B2", 9); }},
+      {"block", [&] { put("B2:C2", 9); }},
+      {"format", [&] { at("C2").setInteriorColorIndex(36); }},
+      {"typed", [&] { sheet->userEdit(2, 2, "9"); }},
+      {"unprotect", [&] { sheet->unprotect("wrong"); }},
+      {"protect", [&] { sheet->protect({"wrong", true, false, false, true}); }},
+  };
+  const std::string before = stateOf(at("B2:C2"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.action), 1004) << c.what;
+    EXPECT_EQ(stateOf(at("B2:C2")), before) << c.what;
+    EXPECT_TRUE(book->saved()) << c.what;
+  }
+  put("C2", 5);
+  EXPECT_FALSE(book->saved());
+  book->save();
+  auto other = Application::create();
+  auto ws = other->openWorkbook(file("guarded.xls"))->worksheet(1);
+  EXPECT_TRUE(ws->range("B2").value().sameAs(Variant(1.0)));
+  EXPECT_TRUE(ws->range("C2").value().sameAs(Variant(5.0)));
 }
 
 // Saves in a row go through one kept connection and skip unchanged sheet
@@ -433,6 +653,12 @@
   EXPECT_EQ(errorOf([&] { readSavedRange(file("c.xls"), "pw", "无此表", "A1:B2"); }), 9);
   EXPECT_EQ(errorOf([&] { readSavedRange(file("none.xls"), "pw", "操作", "A1:B2"); }), 1004);
   EXPECT_EQ(errorOf([&] { readSavedRange(file("c.xls"), "pw", "操作", "A1:B2,C3"); }), 1004);
+  // After the refused reads the same block still reads the same, cell by cell.
+  Variant again = readSavedRange(file("c.xls"), "pw", "操作", "A7:C9");
+  ASSERT_TRUE(again.isArray());
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_TRUE(again.array().at(r, c).sameAs(block.array().at(r, c))) << r << "," << c;
 }
 
 }  // namespace
